The CloudFolders tests repeat the same scaffolding. Each one makes its own temporary directory and home, spells out paths from that directory piece by piece, and names the memory file through the home whenever it looks at it. Two tests read that file back with the same stream code, and one writes the same expected value twice in a single check. This buries what each case is about, and a change to the setup has to be made five times. Have the shared setup stated once, with the test names and checks kept as they are.

Each of the five tests opens with the same two declarations: a `testing::TempDir dir` and a `const Home home(dir.path())`. Nothing in those declarations differs from test to test, so they say nothing about the case at hand. They are the first thing a reader has to skip, and the first thing that has to be changed in five places if the home ever needs to be prepared differently.

The second repetition is in the paths. The tests write `dir.path() / "drive" / "cloud"`, `dir.path() / "nas" / "cloud"` and `dir.path() / "other"` again and again. In the first test the trailing-slash check even rebuilds the whole path as `(dir.path() / "drive" / "cloud").string() + "/"`, although `cloud` already holds exactly that path. A reader has to compare the two spellings to see that the slash is the only difference.

The third is the memory file. `home.file(CloudFolders::kFile)` appears in the existence checks, in the `stat` call, in the `ofstream` that plants unreadable text, and in the two places that read the file back. Those two readers also share the `std::istreambuf_iterator<char>` construction. In the test for a home used before, that construction sits inside the `parse` call inside an `EXPECT_EQ`, so the expected `Kept` value is hard to pick out.

A fixture is the natural tool, because GoogleTest builds a fresh fixture object for every test. Each test therefore still gets its own directory and its own home, just as the local declarations give it now. I name the class `CloudFoldersTest`, which is the suite name already in use, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to become `TEST_F` together.

The order of the members matters. `home` is initialised from `dir.path()`, and C++ initialises members in declaration order, so `dir` has to be declared first. Destruction runs the other way round, and the directory is removed last. The `CloudFolders` objects are locals or temporaries of the test body, so they are gone before the fixture is destroyed.

Name lookup needs some care as well. Inside `vellacort::service`, the unqualified `testing` finds `vellacort::testing`, where `TempDir` lives, and not GoogleTest's namespace. The base class therefore has to be written `::testing::Test`, while the member stays `testing::TempDir` as the tests write it today.

I keep the member names `dir` and `home` without a trailing underscore. They are what the test bodies use already, so an expression such as `CloudFolders(home, false)` reads just as before. `Home` is a plain value that holds no handles, so a const member serves exactly as the const local did.

For paths I add a small helper, `at`, which joins a relative name to the test's directory. Take a directory `/tmp/vellacort-test-Ab12Cd`. Today `dir.path() / "drive" / "." / "cloud"` gives `/tmp/vellacort-test-Ab12Cd/drive/./cloud`. With the helper, `at("drive/./cloud")` gives the same text, because `operator/` appends the relative path without normalising it. That matters here: the check exists to show that a path with a dot in it is recognised as the same folder, and a helper that tidied the path would make it pass without testing anything.

The trailing-slash check is similar. Both the present expression and `cloud.string() + "/"` give `/tmp/vellacort-test-Ab12Cd/drive/cloud/`, and in both cases that string is converted to a path when it is passed to `setUpBefore`. The shorter form shows directly that it is the same folder with a slash after it. For the same reason the helper must not strip anything from the names it is given.

For the file I add two helpers: `memoryFile` gives its path and `memoryText` gives what it holds. The path is useful by itself, because the existence checks, the `stat` call and the planted text need it without reading anything. `memoryText` opens a new stream on each call, so it sees what is on disk at that moment. This is what the unreadable-memory test needs, since it reads the file after `remember` in every round of its loop.

In that loop, the first round plants `not json`, calls `remember`, and expects to read `not json` back. Under the new lines the comparison is `EXPECT_EQ(text, memoryText())`, with the same expected value and the same bytes on the other side. If the file were missing, the stream would yield an empty string, as it does today, and the comparison would fail rather than hide the problem. The helper's comment says so.

The mount point test has a smaller duplication of its own. Its round trip writes out `{{nas.string(), local.string()}, {nas.string()}}` once as the expected value and once as the input to `text`. The point of the check is that both are the same value, so I name it `kept` and pass it to both sides. The check then says plainly that parsing the written text gives back what was written, and the two literals can no longer drift apart.

I considered hiding the `CloudFolders` constructor behind a helper too, since it is called many times. I leave it alone: whether the home was used before is what several of these cases turn on, and the argument belongs where the case is read. The support code also speaks of a `TempHome` built on `TempDir`, but what it offers would still have to be checked, and `TempDir` with `Home` is all these tests need.

No new case is called for, because the behaviour under test is not in question. What has to hold is that every assertion keeps its expected value and its place in the sequence, in particular the existence checks that come before `remember` and the reads that come after it. The five tests should pass exactly as they do now, and a later change to the setup then has one place to go.

@@ -15,41 +15,54 @@
 
 namespace fs = std::filesystem;
 
+// CloudFoldersTest gives each test a home in a fresh directory of its own.
+class CloudFoldersTest : public ::testing::Test {
+ protected:
+  // at is the path of `name` in that directory, joined as it is written.
+  fs::path at(const std::string& name) const { return dir.path() / name; }
+  // memoryFile is where the home keeps its memory, whether it is there yet
+  // or not; memoryText is what it holds now, empty when it is not there.
+  fs::path memoryFile() const { return home.file(CloudFolders::kFile); }
+  std::string memoryText() const {
+    std::ifstream in(memoryFile());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  testing::TempDir dir;  // before the home, which is made from it
+  const Home home{dir.path()};
+};
+
 // A folder is set up once and known from then on, in this run and the
 // next; the memory keeps the newest folders only, written owner-only.
-TEST(CloudFoldersTest, AFolderSetUpIsKnownToTheNextRunAndTheNewestAreKept) {
-  testing::TempDir dir;
-  const Home home(dir.path());
-  const fs::path cloud = dir.path() / "drive" / "cloud";
+TEST_F(CloudFoldersTest, AFolderSetUpIsKnownToTheNextRunAndTheNewestAreKept) {
+  const fs::path cloud = at("drive/cloud");
   {
     CloudFolders folders(home, false);
     EXPECT_FALSE(folders.setUpBefore(cloud));
-    EXPECT_FALSE(fs::exists(home.file(CloudFolders::kFile)));
+    EXPECT_FALSE(fs::exists(memoryFile()));
     folders.remember(cloud, false);
     EXPECT_TRUE(folders.setUpBefore(cloud));
-    EXPECT_TRUE(folders.setUpBefore(dir.path() / "drive" / "." / "cloud"));
-    EXPECT_TRUE(folders.setUpBefore((dir.path() / "drive" / "cloud").string() + "/"));
-    EXPECT_FALSE(folders.setUpBefore(dir.path() / "other"));
+    EXPECT_TRUE(folders.setUpBefore(at("drive/./cloud")));
+    EXPECT_TRUE(folders.setUpBefore(cloud.string() + "/"));
+    EXPECT_FALSE(folders.setUpBefore(at("other")));
   }
   struct stat info {};
-  ASSERT_EQ(0, ::stat(home.file(CloudFolders::kFile).c_str(), &info));
+  ASSERT_EQ(0, ::stat(memoryFile().c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
   CloudFolders later(home, false);
   EXPECT_TRUE(later.setUpBefore(cloud));
   for (std::size_t i = 0; i < CloudFolders::kMostKept; ++i) {
-    later.remember(dir.path() / ("other-" + std::to_string(i)), false);
+    later.remember(at("other-" + std::to_string(i)), false);
   }
   EXPECT_FALSE(CloudFolders(home, false).setUpBefore(cloud));
-  EXPECT_TRUE(CloudFolders(home, false).setUpBefore(dir.path() / "other-0"));
+  EXPECT_TRUE(CloudFolders(home, false).setUpBefore(at("other-0")));
 }
 
 // A folder a drive was seen mounted at stays one, in the next run too,
 // however it is found later; the others never were.
-TEST(CloudFoldersTest, AFolderSeenAsAMountPointStaysOne) {
-  testing::TempDir dir;
-  const Home home(dir.path());
-  const fs::path nas = dir.path() / "nas";
-  const fs::path local = dir.path() / "local";
+TEST_F(CloudFoldersTest, AFolderSeenAsAMountPointStaysOne) {
+  const fs::path nas = at("nas");
+  const fs::path local = at("local");
   {
     CloudFolders folders(home, false);
     folders.remember(nas, false);
@@ -63,26 +76,23 @@
   CloudFolders later(home, false);
   EXPECT_TRUE(later.mountPoint(nas));
   EXPECT_FALSE(later.mountPoint(local));
-  EXPECT_EQ((CloudFolders::Kept{{nas.string(), local.string()}, {nas.string()}}),
-            CloudFolders::parse(CloudFolders::text({{nas.string(), local.string()}, {nas.string()}})));
+  const CloudFolders::Kept kept{{nas.string(), local.string()}, {nas.string()}};
+  EXPECT_EQ(kept, CloudFolders::parse(CloudFolders::text(kept)));
   // A mount point that is no folder of the file's is none.
   EXPECT_EQ((CloudFolders::Kept{{"/a"}, {}}), CloudFolders::parse(R"({"folders":["/a"],"mount_points":["/b"]})"));
 }
 
 // A memory that cannot be read knows every folder, so nothing is made on a
 // doubt, and it is never written over.
-TEST(CloudFoldersTest, AMemoryThatCannotBeReadKnowsEveryFolderAndIsKept) {
-  testing::TempDir dir;
-  const Home home(dir.path());
+TEST_F(CloudFoldersTest, AMemoryThatCannotBeReadKnowsEveryFolderAndIsKept) {
   const char* kUnreadable[] = {"not json", R"({"folders":"x"})", R"([1,2])"};
   for (const char* text : kUnreadable) {
     SCOPED_TRACE(text);
-    std::ofstream(home.file(CloudFolders::kFile), std::ios::trunc) << text;
+    std::ofstream(memoryFile(), std::ios::trunc) << text;
     CloudFolders folders(home, false);
-    EXPECT_TRUE(folders.setUpBefore(dir.path() / "cloud"));
-    folders.remember(dir.path() / "cloud", true);
-    std::ifstream in(home.file(CloudFolders::kFile));
-    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_TRUE(folders.setUpBefore(at("cloud")));
+    folders.remember(at("cloud"), true);
+    EXPECT_EQ(text, memoryText());
   }
 }
 
@@ -90,41 +100,35 @@
 // is given (nothing is made where a drive may not be mounted yet) and
 // remembers it once it is seen; a new home knows none. A memory there is
 // read as it is, whatever the home's past.
-TEST(CloudFoldersTest, AHomeUsedBeforeTheMemoryWasKeptKnowsItsFolderAndRemembersIt) {
-  testing::TempDir dir;
-  const Home home(dir.path());
-  const fs::path cloud = dir.path() / "nas" / "cloud";
+TEST_F(CloudFoldersTest, AHomeUsedBeforeTheMemoryWasKeptKnowsItsFolderAndRemembersIt) {
+  const fs::path cloud = at("nas/cloud");
   EXPECT_FALSE(CloudFolders(home, false).setUpBefore(cloud));
   {
     CloudFolders folders(home, true);
     EXPECT_TRUE(folders.setUpBefore(cloud));
-    EXPECT_FALSE(fs::exists(home.file(CloudFolders::kFile)));
+    EXPECT_FALSE(fs::exists(memoryFile()));
     folders.remember(cloud, true);
     EXPECT_TRUE(folders.setUpBefore(cloud));
-    EXPECT_FALSE(folders.setUpBefore(dir.path() / "other"));
+    EXPECT_FALSE(folders.setUpBefore(at("other")));
   }
-  std::ifstream in(home.file(CloudFolders::kFile));
-  EXPECT_EQ((CloudFolders::Kept{{cloud.string()}, {cloud.string()}}),
-            CloudFolders::parse(std::string(std::istreambuf_iterator<char>(in), {})));
+  EXPECT_EQ((CloudFolders::Kept{{cloud.string()}, {cloud.string()}}), CloudFolders::parse(memoryText()));
   EXPECT_TRUE(CloudFolders(home, false).setUpBefore(cloud));
-  EXPECT_FALSE(CloudFolders(home, true).setUpBefore(dir.path() / "other"));
+  EXPECT_FALSE(CloudFolders(home, true).setUpBefore(at("other")));
 }
 
 // A folder set up before may be filled only once this run has seen it
 // missing (the person made it since) or holding the cloud's files (it
 // remembered it): found bare at start, it may be a drive's mount point.
 // A new home's folder may be filled at once.
-TEST(CloudFoldersTest, AFolderSetUpBeforeIsFilledOnlyOnceThisRunSawItMissingOrHoldingTheCloud) {
-  testing::TempDir dir;
-  const Home home(dir.path());
-  const fs::path cloud = dir.path() / "nas" / "cloud";
+TEST_F(CloudFoldersTest, AFolderSetUpBeforeIsFilledOnlyOnceThisRunSawItMissingOrHoldingTheCloud) {
+  const fs::path cloud = at("nas/cloud");
   EXPECT_TRUE(CloudFolders(home, false).mayFill(cloud));
   {
     CloudFolders used(home, true);
     EXPECT_FALSE(used.mayFill(cloud));
     used.seenMissing(cloud);
     EXPECT_TRUE(used.mayFill(cloud));
-    EXPECT_FALSE(used.mayFill(dir.path() / "other"));
+    EXPECT_FALSE(used.mayFill(at("other")));
   }
   CloudFolders used(home, true);
   EXPECT_FALSE(used.mayFill(cloud));
